In the winter start pictures the hills and trees follow the season, but everything built looks the same as in summer: the hall roofs, the town's houses, the mine hut, the tanks and the goods wagons stand there without any snow. The result looks like summer buildings pasted into a snow field. In winter, snow should lie on the tops of all of these, with the roof colour still showing beneath on the halls and houses. The chimneys and the locomotive may stay bare. Pictures of the other seasons must not change, and in winter everything must keep its place.

The landscape already carries a season. In `male_landschaft` the ridges and both rows of trees are given `s.jahreszeit`, but the calls between them are not: `male_halle` and `male_haeuser` only learn whether it is night, while `male_foerderturm`, `male_tank` and `male_bahn` learn nothing about sky or season. So a winter scene necessarily gets the same roofs as a summer scene. The cause is missing information at these five functions, and no colour constant is wrong.

The building functions need only one fact, whether there is snow, and not which of the four seasons it is. `nacht` is already passed as a plain bool in the same way, so I add a bool `schnee` beside it. `male_landschaft` works it out once from `s.jahreszeit == 3` and hands it to all five functions. Passing the season number instead would repeat the comparison with 3 in every drawing function, and none of them would do anything with the other values.

The roofs have different shapes: the hall has sloping teeth, the house a gable, the tank a shallow dome, and the hut and wagons are flat. What they share is that each column of the picture has one topmost roof pixel. So the basic helper, `male_schnee`, works on a single column: it paints that pixel and the one above it in a light snow shade, and on some columns a darker pixel below. A second helper, `male_schneedecke`, repeats this along a flat top. Every shape can then use the position it already computes.

The darker lower edge should be uneven, because a straight line would look like a painted stripe. The obvious source for that is the `ZUFALL` object, but it is the wrong one. All parts of the landscape draw from the same generator in sequence, so one extra draw in the halls would shift the town, the second group of trees and the train. The broken edge therefore comes from the column number, through `x * 2 % 5 < 3`, which is true for three columns in every five. It needs no state and gives the same picture on every build.

I also consider one pass over the finished picture that looks for roof colours and whitens their upper edge. It would leave the signatures alone, but it would have to guess from palette indices what a roof is. The wagon loads are painted in `FARBE_ERDE + 1` and the tank dome in `FARBE_BETON + 1`, so the pass would need several colours, and any other object that uses one of them would get snow by accident. Drawing the snow where the roof is drawn avoids the guessing.

A hall tooth shows the effect. Take `x` 100, `boden_y` 344 and `h` 44, so `oben` is 300. In the first tooth, column 105 has `i` equal to 5, and today it is filled with `FARBE_DACH + 2`, index 171, from row 299 up to row 293. With snow, rows 292 and 293 become index 115, which is `FARBE_SCHNEE + 6`. Since 210 % 5 is 0, row 294 becomes index 112, the shaded edge. Rows 295 to 299 stay tile. In column 104 the remainder is 3, so there the layer ends without the darker pixel. The glass line at `zx + 12` is not touched, because the snow covers only the twelve tile columns.

For a house, take `x` 400, `w` 20, `h` 16 and `boden_y` 418. At `i` equal to 6 the present code draws a roof line in row 398 from column 406 to column 414. With snow, columns 406 and 414 get the light shade in rows 397 and 398, and column 406 also gets the darker pixel in row 399. In the middle, column 410 carries snow in rows 395 and 396 and shade in row 397, while rows 398 to 402 keep the roof colour. So the house still reads as a red-roofed house under snow.

Drawing the house snow inside the existing roof loop is safe. Each later line of the gable is narrower: it starts at `x + i` and ends at `x + w - i` with a larger `i`, so it never reaches the two columns that have just been covered. When `w` is even, the last step has both ends in the same column, and the snow is simply painted there twice with the same result. The row number is needed four times now, so it gets a name, `dach_y`.

The tank's dome is a single row of pixels per column, so in winter the snow replaces that outline and adds a row above it. On the mine hut the snow spans the 22 columns of its roof plate. On the railway, the even wagons carry a load 38 pixels wide, and the snow lies on the load. The odd wagons have no load, so the snow lies on the full 46 pixels of their upper edge. I leave the locomotive and the chimneys bare, since both are hot, and a bare engine also keeps the company colour clear.

Nothing changes outside winter. With `schnee` false each function makes the same drawing calls with the same values as before, and the order of the `z.bis` calls in the town and the landscape stays as it is. Positions stay the same in winter too, because the snow draws no random number. Houses near the right border may reach past the picture, but `RWM_BILD` cuts off drawing outside itself, so the snow needs no bounds check.

The public functions `zeichne_logo`, `zeichne_startmenue` and `zeichne_startknoepfe` keep their signatures, so the data set builder and the tests call them as before. Only pictures whose scene has season 3 come out differently. The menu is probably not one of them, but its scene entry still has to be checked. If a test holds fixed pixels of a winter logo, those pixels would need a look as well.

A useful test would take a winter logo and look for pixels of index 115 directly above a roof colour, and confirm that roof colours are still present in the picture. It should also pin that drawing the same logo twice gives equal pixel data, since the uneven edge must never depend on anything but the column. For a summer logo, the comparison to make is with the picture as it is drawn today, which has to match pixel for pixel.

@@ -147,13 +147,32 @@
     }
 }
 
-// A works building: brick hall with a saw-tooth roof, lit windows at night.
-void male_halle(RWM_BILD& b, int x, int boden_y, int w, int h, bool nacht, ZUFALL& z) {
+// Snow on one column of a roof whose topmost pixel is (x, y): a light layer on
+// that pixel and the one above it, with a shaded lower edge on some columns.
+// The column decides which, not a ZUFALL: a draw here would move all that is
+// drawn later.
+void male_schnee(RWM_BILD& b, int x, int y) {
+    b.setze_pixel(x, y - 1, FARBE_SCHNEE + 6);
+    b.setze_pixel(x, y, FARBE_SCHNEE + 6);
+    if (x * 2 % 5 < 3) b.setze_pixel(x, y + 1, FARBE_SCHNEE + 3);
+}
+
+// The same along a flat top, w columns from (x, y).
+void male_schneedecke(RWM_BILD& b, int x, int y, int w) {
+    for (int dx = 0; dx < w; ++dx) male_schnee(b, x + dx, y);
+}
+
+// A works building: brick hall with a saw-tooth roof, lit windows at night,
+// snow on the tiles in winter.
+void male_halle(RWM_BILD& b, int x, int boden_y, int w, int h, bool nacht, bool schnee, ZUFALL& z) {
     const int oben = boden_y - h;
     b.fuelle_rechteck(x, oben, w, h, FARBE_ZIEGEL + 3);
     b.fuelle_rechteck(x, oben, 3, h, FARBE_ZIEGEL + 5);
     for (int zx = x; zx < x + w; zx += 16) {
-        for (int i = 0; i < 12; ++i) b.linie(zx + i, oben - 1, zx + i, oben - 12 + i, FARBE_DACH + 2);
+        for (int i = 0; i < 12; ++i) {
+            b.linie(zx + i, oben - 1, zx + i, oben - 12 + i, FARBE_DACH + 2);
+            if (schnee) male_schnee(b, zx + i, oben - 12 + i);
+        }
         b.linie(zx + 12, oben - 12, zx + 12, oben - 1, FARBE_GLAS + 4);
     }
     for (int fy = oben + 6; fy < boden_y - 8; fy += 12)
@@ -178,8 +197,8 @@
     }
 }
 
-// A mine's headframe: a steel trestle with its wheel.
-void male_foerderturm(RWM_BILD& b, int x, int boden_y, int h) {
+// A mine's headframe: a steel trestle with its wheel, and a hut beside it.
+void male_foerderturm(RWM_BILD& b, int x, int boden_y, int h, bool schnee) {
     const int oben = boden_y - h;
     b.linie(x - 14, boden_y, x, oben, FARBE_STAHL + 1);
     b.linie(x - 13, boden_y, x + 1, oben, FARBE_STAHL + 1);
@@ -196,35 +215,47 @@
     b.linie(x - 8, oben, x + 8, oben, FARBE_STAHL);
     b.fuelle_rechteck(x - 24, boden_y - 20, 18, 20, FARBE_HOLZ + 3);
     b.fuelle_rechteck(x - 26, boden_y - 23, 22, 3, FARBE_DACH + 1);
-}
-
-// A silo or gasometer: a drum with bands.
-void male_tank(RWM_BILD& b, int x, int boden_y, int w, int h) {
+    if (schnee) male_schneedecke(b, x - 26, boden_y - 23, 22);
+}
+
+// A silo or gasometer: a drum with bands under a shallow dome.
+void male_tank(RWM_BILD& b, int x, int boden_y, int w, int h, bool schnee) {
     for (int dx = 0; dx < w; ++dx) {
         const int stufe = std::clamp(2 + (w / 2 - std::abs(dx - w / 3)) * 5 / w, 0, ANZAHL_BETON - 1);
         b.linie(x + dx, boden_y - h, x + dx, boden_y, static_cast<uint8_t>(FARBE_BETON + stufe));
     }
     for (int y = boden_y - h + 8; y < boden_y; y += 10) b.linie(x, y, x + w - 1, y, FARBE_BETON);
-    for (int dx = 0; dx < w; ++dx) b.setze_pixel(x + dx, boden_y - h - 1 - (dx * (w - dx)) / (w * 3), FARBE_BETON + 1);
-}
-
-// Houses of a small town: plaster walls and red roofs.
-void male_haeuser(RWM_BILD& b, int x0, int x1, int boden_y, bool nacht, ZUFALL& z) {
+    for (int dx = 0; dx < w; ++dx) {
+        const int kuppe_y = boden_y - h - 1 - (dx * (w - dx)) / (w * 3);
+        b.setze_pixel(x + dx, kuppe_y, FARBE_BETON + 1);
+        if (schnee) male_schnee(b, x + dx, kuppe_y);
+    }
+}
+
+// Houses of a small town: plaster walls and red roofs, snowed over in winter.
+void male_haeuser(RWM_BILD& b, int x0, int x1, int boden_y, bool nacht, bool schnee, ZUFALL& z) {
     for (int x = x0; x < x1;) {
         const int w = 14 + z.bis(12), h = 12 + z.bis(14);
         const uint8_t putz = static_cast<uint8_t>(FARBE_PUTZ + z.bis(ANZAHL_PUTZ));
         b.fuelle_rechteck(x, boden_y - h, w, h, putz);
-        for (int i = 0; i <= w / 2; ++i)
-            b.linie(x + i, boden_y - h - i * 2 / 3, x + w - i, boden_y - h - i * 2 / 3,
-                    static_cast<uint8_t>(FARBE_DACH + 3 + (i % 2)));
+        for (int i = 0; i <= w / 2; ++i) {
+            const int dach_y = boden_y - h - i * 2 / 3;
+            b.linie(x + i, dach_y, x + w - i, dach_y, static_cast<uint8_t>(FARBE_DACH + 3 + (i % 2)));
+            if (schnee) {
+                // The higher lines are narrower and leave these two columns alone.
+                male_schnee(b, x + i, dach_y);
+                male_schnee(b, x + w - i, dach_y);
+            }
+        }
         b.fuelle_rechteck(x + 3, boden_y - h + 4, 3, 4, nacht ? FARBE_LICHT + 3 : FARBE_GLAS + 1);
         if (w > 18) b.fuelle_rechteck(x + w - 7, boden_y - h + 4, 3, 4, nacht ? FARBE_LICHT + 2 : FARBE_GLAS + 1);
         x += w + 2 + z.bis(6);
     }
 }
 
-// A railway with a train of the company colour crossing the picture.
-void male_bahn(RWM_BILD& b, int y, int farbe, int zug_x) {
+// A railway with a train of the company colour crossing the picture. Snow lies
+// on the wagons only: the locomotive is warm.
+void male_bahn(RWM_BILD& b, int y, int farbe, int zug_x, bool schnee) {
     b.fuelle_rechteck(0, y, B, 4, FARBE_ERDE + 4);
     b.linie(0, y, B - 1, y, FARBE_STAHL + 4);
     b.linie(0, y + 3, B - 1, y + 3, FARBE_STAHL + 4);
@@ -240,7 +271,12 @@
         const int wx = zug_x - 50 * (w + 1);
         b.fuelle_rechteck(wx, y - 14, 46, 12, w % 2 ? FARBE_HOLZ + 2 : FARBE_ROST + 2);
         b.fuelle_rechteck(wx, y - 14, 46, 2, w % 2 ? FARBE_HOLZ + 4 : FARBE_ROST + 4);
-        if (w % 2 == 0) b.fuelle_rechteck(wx + 4, y - 17, 38, 3, FARBE_ERDE + 1);
+        if (w % 2 == 0) {
+            b.fuelle_rechteck(wx + 4, y - 17, 38, 3, FARBE_ERDE + 1);
+            if (schnee) male_schneedecke(b, wx + 4, y - 17, 38);
+        } else if (schnee) {
+            male_schneedecke(b, wx, y - 14, 46);
+        }
     }
     for (int x = zug_x - 200; x < zug_x + 46; x += 12) male_scheibe(b, x + 6, y - 2, 2, FARBE_STAHL, FARBE_STAHL + 2);
 }
@@ -333,15 +369,16 @@
     const int werk_x = fuer_menue ? 40 : 60 + z.bis(200);
     male_schornstein(b, werk_x + 20, werk_boden - 20, 110 + z.bis(30), z);
     male_schornstein(b, werk_x + 150, werk_boden - 20, 90 + z.bis(30), z);
-    male_halle(b, werk_x, werk_boden, 130, 44, h.nacht, z);
-    male_halle(b, werk_x + 110, werk_boden + 6, 96, 36, h.nacht, z);
-    male_foerderturm(b, werk_x + 270, werk_boden + 4, 80);
-    male_tank(b, werk_x + 320, werk_boden + 8, 34, 30);
-    male_tank(b, werk_x + 358, werk_boden + 8, 26, 22);
+    const bool schnee = s.jahreszeit == 3;  // lies on roofs, tanks and wagons
+    male_halle(b, werk_x, werk_boden, 130, 44, h.nacht, schnee, z);
+    male_halle(b, werk_x + 110, werk_boden + 6, 96, 36, h.nacht, schnee, z);
+    male_foerderturm(b, werk_x + 270, werk_boden + 4, 80, schnee);
+    male_tank(b, werk_x + 320, werk_boden + 8, 34, 30, schnee);
+    male_tank(b, werk_x + 358, werk_boden + 8, 26, 22, schnee);
     male_huegel(b, horizont + 130, 50, z.bis(100) / 10.0, s.jahreszeit, 9 + licht, z);
-    male_haeuser(b, fuer_menue ? 300 : 380 + z.bis(60), fuer_menue ? 460 : 620, horizont + 118, h.nacht, z);
+    male_haeuser(b, fuer_menue ? 300 : 380 + z.bis(60), fuer_menue ? 460 : 620, horizont + 118, h.nacht, schnee, z);
     male_baeume(b, 0, fuer_menue ? 300 : 380, horizont + 128, s.jahreszeit, z);
-    male_bahn(b, 452, s.firmenfarbe, fuer_menue ? 380 : 250 + z.bis(300));
+    male_bahn(b, 452, s.firmenfarbe, fuer_menue ? 380 : 250 + z.bis(300), schnee);
     male_baeume(b, 0, B, 478, s.jahreszeit, z);
 }
 
